The command line tests check the round trip on a single list of ten hand-picked arguments. That list contains no run of two or more backslashes directly before a quote or at the end of an argument with blanks, and an empty list is never split back. A quoting mistake there would hand a started program the wrong arguments while the tests stay green. Please cover short combinations of letter, blank, tab, quote and backslash systematically, as well as neighbouring arguments, long backslash runs and the empty list. A failure should show the line that was produced.

The round trip is currently shown by one EXPECT_EQ: it joins the ten-element arguments list, runs the line through Split and compares. The elements are sensible, but they are examples, and quoting for Windows goes wrong in combinations of characters rather than in single ones. Backslashes are literal until a quote follows them. At that point the whole run has to be doubled, and one more backslash is needed if the quote itself is data.

The list barely touches that rule. The only argument with a backslash directly before a quote is L"\\\"", where the run has length one. The only quoted argument that ends in a backslash is the Program Files path, again with a run of one. The double backslash in L"a\\\\b" sits between letters, where nothing needs doubling. So a joiner that adds a fixed number of backslashes instead of doubling the run would pass.

Take an argument of two backslashes and a quote. The right text is five backslashes and the quote: four for the doubled run and one to escape the quote. A joiner that always adds two backslashes writes three for a run of one, which is correct, so the present list accepts it. For a run of two it writes four, which split back into two literal backslashes and a quote that opens a quoted section, so the argument loses its quote. Under the present checks this goes unnoticed. With every argument of up to five characters tried, this one is among them and the test fails.

I could simply append a few more literals to the list, but that only moves the guesswork: the next gap is again whatever nobody thought of. Only five kinds of character matter here: an ordinary letter, the space, the tab, the quote and the backslash. The set of short strings over them is small enough to enumerate. Up to length five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, each needing one join and one split in memory, so the cost should be negligible. Random strings would be less useful, because a failure would need its seed to be reproduced.

A helper, ShortArguments, builds these strings shortest first by extending every string of the previous length with each character. The order matters for diagnosis: the loop uses an ASSERT, so it stops at the first failure, and that is one of the shortest arguments that break. An EXPECT in the same place could print thousands of failures with a single cause.

One argument per line does not show everything. If the closing quote of an argument is accidentally escaped, the following argument gets swallowed, and that shows most clearly when there is a neighbour. I therefore also try all ordered pairs of arguments of up to two characters, which is 31 times 31, or 961 lines. These include an empty argument on either side and a blank followed by a backslash in front of every other short argument. Pairs of longer strings would multiply the count without adding a new kind of boundary.

Enumeration stops at five characters, so longer backslash runs get their own loop, from 6 to 33 backslashes. Each round puts the run alone, before a quote, at the end of an argument with a blank and at the start of one, with a plain argument last. That covers both odd and even lengths, and the plain argument at the end shows whether the run before it has eaten into what follows.

The empty list deserves care. JoinCommandLine({}) is already expected to give L"", but that text is never split. Splitting it should give no arguments, because Split puts a program name in front and skips it. However, Split does not look at whether CommandLineToArgvW returned null. In that case count presumably stays 0, the loop does not run, and the result is an empty vector, which is exactly what the empty list expects. The check could then pass because of a failure. So Split has to record a test failure with the error code when it gets null, before returning its empty vector.

For the comparison itself I want a helper that returns a testing::AssertionResult. The present EXPECT_EQ prints the two lists but not the joined line between them, and the line is what someone needs in order to see which backslash is missing. PrintToString shows tabs, quotes and backslashes in escaped form, so the message is readable. The existing ten-element list goes through the same helper, and its comparison is just as strict.

The exact-text expectations answer a different question, namely which of several valid spellings is produced, so they move under a test name of their own with their contents unchanged. I add one expectation there: a, an empty argument and b must give a "" b. It follows from what is already pinned, since the plain arguments stay bare, a single space separates arguments, and an empty argument can only keep its place as a pair of quotes.

I leave line breaks and other control characters out of the enumeration. CommandLineToArgvW treats only the space and the tab as separators, and whether the joiner quotes for anything else is a choice these tests do not need to fix. The file now uses std::wstring and std::vector in more of its own helpers, so it should include their headers directly. The comment at the top should also say that the round trip covers the short arguments as well as the chosen examples.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows helpers that start programs, find standard folders and look up installed
  * fonts. JoinCommandLine quotes a list of wide arguments into one line, and Split runs that line
- * back through CommandLineToArgvW to show the round trip gives the same list. The folder functions
+ * back through CommandLineToArgvW to show the round trip gives the same list, for chosen examples
+ * and for all short arguments made of the characters that matter to quoting. The folder functions
  * are expected to return absolute UTF-8 paths with forward slashes and no trailing slash, which is
  * the form IsFrameworkFolder checks.
  */
@@ -15,6 +16,9 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // What the C runtime's own splitting, as programs started with the line see it, makes of it.
@@ -24,12 +28,44 @@
   // loop below skips it.
   const std::wstring line = L"program.exe " + arguments;
   wchar_t** parts = CommandLineToArgvW(line.c_str(), &count);
+  if (!parts) {
+    // Without this the empty result would pass for the right answer to an empty line.
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << GetLastError();
+    return {};
+  }
   std::vector<std::wstring> result;
   for (int i = 1; i < count; ++i)
     result.push_back(parts[i]);
   // CommandLineToArgvW allocates the array as one block, which LocalFree releases.
   LocalFree(parts);
   return result;
+}
+
+// Every string of at most maxLength characters, shortest first, over an ordinary letter and the
+// characters that quoting has to mind: both blanks, the quote and the backslash.
+std::vector<std::wstring> ShortArguments(size_t maxLength) {
+  const std::wstring characters = L"a \t\"\\";
+  std::vector<std::wstring> result = {L""};
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The strings from next to end are the ones of the previous length.
+    const size_t end = result.size();
+    for (; next < end; ++next)
+      for (const wchar_t character : characters)
+        result.push_back(result[next] + character);
+  }
+  return result;
+}
+
+// Whether the arguments survive joining and splitting; a failure shows the line in between.
+testing::AssertionResult ComesBackTheSame(const std::vector<std::wstring>& arguments) {
+  const std::wstring line = ExternalTools::JoinCommandLine(arguments);
+  const std::vector<std::wstring> parts = Split(line);
+  if (parts == arguments)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(arguments) << " became the line " << testing::PrintToString(line)
+         << ", which splits into " << testing::PrintToString(parts);
 }
 
 bool IsFrameworkFolder(const std::string& path) {
@@ -43,13 +79,41 @@
   const std::vector<std::wstring> arguments = {
       L"plain",  L"two words",  L"",     L"say \"hi\"", L"C:\\Program Files\\",
       L"a\\\\b", L"trailing\\", L"\\\"", L"tab\there",  L"\x65E5\x672C \x266B"};
-  EXPECT_EQ(Split(ExternalTools::JoinCommandLine(arguments)), arguments);
+  EXPECT_TRUE(ComesBackTheSame(arguments));
+  EXPECT_TRUE(ComesBackTheSame({}));
+}
+
+TEST(WindowsExternalTools, CommandLinesQuoteOnlyWhatNeedsIt) {
   EXPECT_EQ(ExternalTools::JoinCommandLine({L"a", L"b c"}), L"a \"b c\"");
   // Arguments without blanks are left unquoted, and their backslashes stay as they are.
   EXPECT_EQ(ExternalTools::JoinCommandLine({L"C:\\dir\\"}), L"C:\\dir\\");
   // Inside quotes a trailing backslash is doubled, so it does not escape the closing quote.
   EXPECT_EQ(ExternalTools::JoinCommandLine({L"C:\\my dir\\"}), L"\"C:\\my dir\\\\\"");
   EXPECT_EQ(ExternalTools::JoinCommandLine({}), L"");
+  // An empty argument keeps its place as a pair of quotes.
+  EXPECT_EQ(ExternalTools::JoinCommandLine({L"a", L"", L"b"}), L"a \"\" b");
+}
+
+TEST(WindowsExternalTools, EveryShortArgumentComesBack) {
+  // The first failure ends the test: it is one of the shortest, and the rest would repeat it.
+  for (const std::wstring& argument : ShortArguments(5))
+    ASSERT_TRUE(ComesBackTheSame({argument}));
+}
+
+TEST(WindowsExternalTools, NeighbouringArgumentsStayApart) {
+  const std::vector<std::wstring> arguments = ShortArguments(2);
+  for (const std::wstring& first : arguments)
+    for (const std::wstring& second : arguments)
+      ASSERT_TRUE(ComesBackTheSame({first, second}));
+}
+
+TEST(WindowsExternalTools, LongBackslashRunsComeBack) {
+  // Shorter runs are among the short arguments.
+  for (size_t count = 6; count <= 33; ++count) {
+    const std::wstring run(count, L'\\');
+    ASSERT_TRUE(ComesBackTheSame(
+        {run, run + L"\"", L"two words" + run, run + L"two words", L"end"}));
+  }
 }
 
 TEST(WindowsExternalTools, ProgramsAreFoundWhereTheSystemLooks) {
